Opening a grid cell for editing and closing it again without changing the text can still alter what the model holds. A "\r\n" line break comes back as "\n", and a no-break space comes back as an ordinary space. A cell whose text was not changed in the editor should keep its stored string exactly, so that looking through cells does not silently modify the data. Changed text should be stored as it is today.

`setModelData()` passes the editor's `toPlainText()` straight to `setData()`. That is not a faithful copy of the string the editor was given. The text goes through a `QTextDocument`, which turns "\r\n" or a lone "\r" into a paragraph break, and `toPlainText()` returns each break as "\n". It also returns a no-break space as an ordinary space. The model therefore receives a different string although the user typed nothing. This matters in a grid where cells are probably committed whenever the user leaves them, because visiting a cell is then enough to change it.

The fix has to recognise text that is unchanged from the user's point of view. Comparing the stored string directly with the editor's text does not work, because the two already differ in the failing case. Instead, `TextToStore()` loads the stored string into a temporary `QTextDocument` and compares that document's `toPlainText()` with the editor's. Both sides have then had the same conversions. If they match, the stored string is written, and otherwise the edited one is.

The document's modified flag looks like a cheaper test, but `setPlainText()` resets it. The kokuban tests replace the editor's text with "No.20" through exactly that call, so a real change would be taken for none. I also prefer not to skip `setData()` for unchanged text. A model may react to the call itself, for example by accepting a value it offers only for editing, and I have not checked every model. Calling it with the original string corrects the data and keeps the sequence of calls as it is. The value passed is still a `QString` under `Qt::EditRole`.

Take a cell that holds "a\r\nb". The editor's `toPlainText()` gives "a\nb", and today that string is stored even if nothing was typed. With the comparison, the temporary document also gives "a\nb", so "a\r\nb" is written back. If the user appends a "c", the editor gives "a\nbc", the comparison fails, and "a\nbc" is stored just as it is now. I leave line breaks in changed text alone, because choosing a style for newly typed breaks is a separate decision. One limit follows from the comparison: replacing a no-break space with an ordinary space, and changing nothing else, counts as unchanged.

This relies on the editor being filled from the string form of `Qt::EditRole`, which is probably how the delegate loads it, and I should confirm that. The stored string has to be read before `setData()` runs, since that call may change it. Tests should open and commit a cell holding "a\r\nb" and one holding a no-break space, and expect the identical string in the model. Another should change the text of a "\r\n" cell and expect the editor's version. Building a small document for each commit costs little, as it happens at most once per finished edit.

@@ -8,6 +8,7 @@
 #include "ui/QWCommon/UnitQWZDrawGrid.h"
 
 #include <QKeyEvent>
+#include <QTextDocument>
 
 namespace {
 
@@ -24,6 +25,17 @@
     // Keypad Enter arrives with KeypadModifier set; left in, it would make the comparisons with
     // NoModifier and ControlModifier fail.
     return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The string to store in a cell that holds `stored` when its editor gives back `edited`: `stored`
+// itself if the text was not changed in the editor, otherwise `edited`.
+QString TextToStore(const QString& stored, const QString& edited) {
+    // A text document does not give back what it was given: "\r\n" returns as "\n" and a no-break
+    // space as a plain space. Sending the stored string the same way tells such differences from
+    // the user's changes. The document's modified flag would not do, as setPlainText() resets it.
+    QTextDocument loaded;
+    loaded.setPlainText(stored);
+    return loaded.toPlainText() == edited ? stored : edited;
 }
 
 } // namespace
@@ -103,7 +115,11 @@
 
 void TQWZDrawGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                         const QModelIndex& index) const {
-    model->setData(index, static_cast<TQWZInplaceEdit*>(editor)->toPlainText(), Qt::EditRole);
+    // Read before setData(), which may change it.
+    const QString stored = index.data(Qt::EditRole).toString();
+    const QString edited = static_cast<TQWZInplaceEdit*>(editor)->toPlainText();
+    // An unchanged text is written too: the model may act on the call itself.
+    model->setData(index, TextToStore(stored, edited), Qt::EditRole);
 }
 
 void TQWZDrawGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
